A catalogue entry can hold up to four example signatures, but the signature file tests store entries with just one. An example lost, swapped or misread behind the first would go unnoticed, whether after a restart or when an older file is rewritten. The next example to replace is not checked either. Please cover full entries: they should come back complete and in order after reopening, when a slot goes from one example to four and back, through each version's layout, and through the first change to an older file. This matters because later corrections live in those examples.

An entry of the signature file holds up to `MaxExamples` signatures, which is 4: the scan the garment was added from and its latest corrections. The helper the tests build entries with, `entryOf`, sets `exampleCount` to 1 and fills only `examples[0]`. Three quarters of the space for examples is therefore never given a real value by a test, and no test compares what comes back there.

That gap matters because the first example is the easiest one to get right. An entry has a 32-byte start followed by four examples of equal size, and the size depends on the version. Going by `signatureEntrySize`, an example takes 508 bytes in version 1 and 576 bytes from version 2 on. A reader that stepped with the wrong size would still find example 0 at byte 32 and only go wrong from example 1 onwards.

The other untested value is `nextReplaced`. It says which example the next correction overwrites, and it is stored beside the example count. If it came back wrong, nothing would look broken at first, but a later correction would probably replace the wrong example. With one example in the entry the field keeps its default of 1, and none of the checks looks at it.

The rewrite of an older file has the same weakness in a second form. The test puts `entryOf(red, 9)` into slot 2 and afterwards compares only its `recordHash`. Suppose the rewrite dropped the weave and layout of a version 2 file: `red` is a plain `test::garment`, which sets neither, so there is nothing to lose and the test passes. The header promises that the file is rewritten with the same entries, and that promise deserves a check on real content.

I want one way to build a full entry and one way to compare two entries. `fullEntryOf` starts from `entryOf`, so the two hashes are set as they are for a single example, then raises `exampleCount` to `MaxExamples` and sets `nextReplaced` to `MaxExamples - 1`. That gives 4 and 3. The value 3 is a legitimate index, because only example 0 is meant to stay, and it differs from the default, so a field that was not stored would show.

The examples have to differ, otherwise a swap is invisible. Each one after the first takes the given signature and moves the first colour's `l`, the `contrast` and `minorityRunY` by 0.25 per position. Where the signature has a weave or a layout, the first value of that array moves as well. A signature without them stays without them, so the helper also works for plain garments.

The step of 0.25 is deliberate. The entry size leaves four bytes per measured value, so the file probably stores single precision while the structures hold doubles. Multiples of 0.25 at these magnitudes are exact in both, so I can compare with `EXPECT_EQ` and need no tolerance. A tolerance would only blur the question of which example a value came from.

For the comparison I prefer a function over more handpicked field checks in each test. `GarmentSignature` has no equality operator that I could use, and adding one to the program only for tests is not justified. `expectSameEntry` compares hashes, `nextReplaced` and `exampleCount`, and then every field of each example in use. The count is an `ASSERT_EQ`, because comparing examples that one side does not have only adds noise. A `SCOPED_TRACE` names the example, so a failure says which position is wrong.

The restart test stores one example, then a full entry, then one example again in slot 0, and reopens the file after each store. Take the garment with `l` 40.25: the full entry must read back with 40.25, 40.5, 40.75 and 41 in that order, and `nextReplaced` 3. Today nothing would notice if the last three came back as 40.25. After the third store the count must be 1 again, with the first hash, 1234, in place of 5678.

That test also checks the file size after each store: the header and one `EntrySize`. An entry occupies its full size however many examples it holds, so going from one to four must not lengthen the file, and going back must not shorten it. This pins down that the slot is reused, which a comparison of the decoded entry alone would not tell.

For the versions, the expected result is not the entry that was encoded but what its layout has room for. `VersionCase` already states that with `weaveAndLayout` and `findingsTexture`, so `keptBy` applies those two flags to all the examples: it clears weave and layout in the first case and the mark of the findings' texture in the second. Deriving the expectation from the same table keeps a single statement of what a version stores.

In the decoding test I keep the checks on the single example, since they spell out the expected values by hand, and put the full entry beside them. With version 1, all four examples must come back with `hasWeave` and `hasLayout` false and zero arrays, but with their separate contrasts. With version 2 they must also keep their separate weave and layout values, and with version 3 the findings mark too.

In the rewrite test slot 2 becomes a full entry made from `everything()`, while slot 0 remains the plain `red` garment, so the existing checks on slot 0 keep their meaning. For a version 2 file, `layout[1]` of 0.25 must now survive the move to the current version in all four examples, and `findingsTexture` must stay false, since the old file never recorded it. For a version 1 file the rewrite must not invent a weave. The version 3 case is not rewritten, and there the same comparison shows that storing slot 1 leaves its neighbour alone.

The comparison in that test dereferences `again.entry(2)`, which is safe because the loop just before it asserts that each of the three slots is present. The existing hash checks stay, so a failure there still points to the slot, while a failure in the new comparison points to the example. All the expectations follow from the documented layout and rewrite rules, so the program itself needs no change.

@@ -33,6 +33,62 @@
     e.exampleCount = 1;
     e.examples[0] = s;
     return e;
+}
+
+// Builds an entry with every example in use. Example 0 is the given signature; the others differ
+// from it and from each other in colour, contrast and minority, and in weave and layout where it
+// has them, so examples that changed places do not compare equal.
+SignatureEntry fullEntryOf(const GarmentSignature& s, std::uint64_t hash)
+{
+    SignatureEntry e = entryOf(s, hash);
+    e.exampleCount = MaxExamples;
+    e.nextReplaced = MaxExamples - 1;
+    for (std::size_t i = 1; i < e.examples.size(); ++i) {
+        const double step = 0.25 * static_cast<double>(i);
+        e.examples[i] = s;
+        e.examples[i].colours[0].l += step;
+        e.examples[i].contrast += step;
+        e.examples[i].minorityRunY += step;
+        if (s.hasWeave)
+            e.examples[i].weave[0] += step;
+        if (s.hasLayout)
+            e.examples[i].layout[0] += step;
+    }
+    return e;
+}
+
+// Expects equal hashes, counts and examples in use. The comparison is exact, so the tests give
+// values with short binary fractions.
+void expectSameEntry(const SignatureEntry& got, const SignatureEntry& want)
+{
+    EXPECT_EQ(got.recordHash, want.recordHash);
+    EXPECT_EQ(got.previousRecordHash, want.previousRecordHash);
+    EXPECT_EQ(got.nextReplaced, want.nextReplaced);
+    ASSERT_EQ(got.exampleCount, want.exampleCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(want.exampleCount); ++i) {
+        SCOPED_TRACE("example " + std::to_string(i));
+        const GarmentSignature& g = got.examples[i];
+        const GarmentSignature& w = want.examples[i];
+        EXPECT_EQ(g.colourCount, w.colourCount);
+        for (std::size_t c = 0; c < w.colours.size(); ++c) {
+            EXPECT_EQ(g.colours[c].l, w.colours[c].l) << "colour " << c;
+            EXPECT_EQ(g.colours[c].a, w.colours[c].a) << "colour " << c;
+            EXPECT_EQ(g.colours[c].b, w.colours[c].b) << "colour " << c;
+            EXPECT_EQ(g.colours[c].share, w.colours[c].share) << "colour " << c;
+        }
+        EXPECT_EQ(g.pattern, w.pattern);
+        EXPECT_EQ(g.contrast, w.contrast);
+        EXPECT_EQ(g.texture, w.texture);
+        EXPECT_EQ(g.colourVariation, w.colourVariation);
+        EXPECT_EQ(g.minorityShare, w.minorityShare);
+        EXPECT_EQ(g.minorityRunX, w.minorityRunX);
+        EXPECT_EQ(g.minorityRunY, w.minorityRunY);
+        EXPECT_EQ(g.hasWeave, w.hasWeave);
+        EXPECT_EQ(g.weave, w.weave);
+        EXPECT_EQ(g.hasLayout, w.hasLayout);
+        EXPECT_EQ(g.layout, w.layout);
+        EXPECT_EQ(g.findingsTexture, w.findingsTexture);
+    }
 }
 
 // Each test gets its own scratch directory, and path names the signature file inside it, so no
@@ -77,6 +133,25 @@
     EXPECT_EQ(e->examples[0].minorityRunX, 2.5);
 }
 
+// An entry takes its full size however many examples it holds, so a slot goes from one example to
+// four and back without the file changing its size.
+TEST_F(SignatureFileTest, AFullEntryReadsBackWithItsExamplesInOrder)
+{
+    const GarmentSignature s = test::garment(40.25, 10.5, -20, 0.75, 80, 0, 0, 17);
+    const SignatureEntry one = entryOf(s, 1234);
+    const SignatureEntry full = fullEntryOf(s, 5678);
+    for (const SignatureEntry& entry : {one, full, one}) {
+        {
+            SignatureFile file(path, true);
+            file.store(0, entry);
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), SignatureFile::HeaderSize + SignatureFile::EntrySize);
+        SignatureFile again(path, false);
+        ASSERT_NE(again.entry(0), nullptr);
+        expectSameEntry(*again.entry(0), entry);
+    }
+}
+
 TEST_F(SignatureFileTest, ADamagedEntryIsNoEntryAndTheOthersStay)
 {
     {
@@ -244,6 +319,22 @@
     bool findingsTexture;
 };
 
+// What is left of an entry once it was written in the layout of the case's version.
+SignatureEntry keptBy(const VersionCase& c, SignatureEntry entry)
+{
+    for (GarmentSignature& s : entry.examples) {
+        if (!c.weaveAndLayout) {
+            s.hasWeave = false;
+            s.weave = {};
+            s.hasLayout = false;
+            s.layout = {};
+        }
+        if (!c.findingsTexture)
+            s.findingsTexture = false;
+    }
+    return entry;
+}
+
 class SignatureVersion : public SignatureFileTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // Encoding and decoding at the same version keeps colour and texture. Weave, layout and the
@@ -262,6 +353,11 @@
     EXPECT_EQ(s.hasLayout, c.weaveAndLayout);
     EXPECT_EQ(s.layout[1], c.weaveAndLayout ? 0.25 : 0.0);
     EXPECT_EQ(s.findingsTexture, c.findingsTexture);
+    // The same holds for the examples behind the first.
+    const SignatureEntry full = fullEntryOf(everything(), 7);
+    SignatureEntry decodedFull;
+    ASSERT_TRUE(SignatureFile::decode(SignatureFile::encode(full, c.version).data(), decodedFull, c.version));
+    expectSameEntry(decodedFull, keptBy(c, full));
     // An entry is read only as the version it was written in.
     for (std::uint32_t other = SignatureFile::OldestReadVersion; other <= SignatureFile::Version; ++other) {
         // Only versions with the same entry size are tried, as the encoded buffer is sized for
@@ -281,8 +377,10 @@
 {
     const VersionCase& c = GetParam();
     const GarmentSignature red = test::garment(50, 60, 30, 1, 0, 0, 0, 3);
-    // Slot 1 is a hole of zero bytes between two stored entries.
-    testsupport::writeBytes(path, olderVersionFile({entryOf(red, 7), SignatureEntry{}, entryOf(red, 9)}, c.version));
+    // Slot 1 is a hole of zero bytes between two stored entries; slot 2 has all its examples in
+    // use, each with everything that c.version can store.
+    const SignatureEntry full = fullEntryOf(everything(), 9);
+    testsupport::writeBytes(path, olderVersionFile({entryOf(red, 7), SignatureEntry{}, full}, c.version));
     {
         SignatureFile file(path, true);
         EXPECT_EQ(file.state(), SignatureFile::State::Current);
@@ -311,6 +409,8 @@
         ASSERT_NE(again.entry(slot), nullptr) << slot;
         EXPECT_EQ(again.entry(slot)->recordHash, hash);
     }
+    // Slot 2 still has its four examples, with what c.version stored of them and nothing more.
+    expectSameEntry(*again.entry(2), keptBy(c, full));
     // Entry 0 came from a version without weave or findings flag, and the rewrite gives it none.
     EXPECT_FALSE(again.entry(0)->examples[0].hasWeave);
     EXPECT_FALSE(again.entry(0)->examples[0].findingsTexture);
